The five interrupt tests of the 8052 suite each spell out the same preparation by hand: stack pointer at 30, IE, TCON, bytes into ROM, then PC at the same address. The copies mix these steps with the registers a test is really about, and three of them reset the machine while two rely on the fixture for it. State that common starting point once, so that each interrupt test shows just its enable bits, its flags, its code and whatever else is special to it. Cases, expected values and failure messages stay as they are.

The interrupt tests in this fixture share one starting position. Each sets SP to 0x30, writes IE and TCON, puts some bytes into ROM and sets PC to the address of those bytes. The three table-driven tests do this inside their loop after a ResetMachine, and the two single-case tests do it at the top of the body. That makes five copies of one sequence, in slightly different orders and with other assignments in between.

The cost is mostly in reading. In AFlagRaisedInTheLastCycleWaitsOneInstruction, ten lines come before the step loop, and only P3, TMOD, TH0 and TL0 are particular to that test. In InterruptsInPollingOrderAndPriority the interesting parts are IP and IntLevel, but they sit between the common lines. The ROM address is also written twice each time, once for PutRom and once for m.PC, so someone who moves the code has to remember both places.

I want one fixture method that takes IE, TCON, the address and the code, and leaves the machine ready for the first DoStep. StartWithInterrupts resets the machine, sets SP to 0x30, stores the two registers, copies the code and points PC at it. It belongs in Chip8052Test, because it only makes sense with the data sheet's interrupt system, which that fixture selects with SelectChip(kChip8052).

CoreTest::Run looks like a candidate, since it already puts bytes at an address and sets PC. It does not fit, because it runs the instruction at once through SingleStep, whereas these tests call DoStep themselves and one of them counts the steps in a loop. It also sets up none of SP, IE or TCON. Widening it would mean touching a helper that the other core tests share, which is more reach than this cleanup deserves. Doing the preparation in SetUp is no answer either, because the table-driven tests need a fresh machine for each case.

I keep the parameter list to what all five tests have in common. IP, IntLevel, TMOD, the timer 0 bytes, P3, PSW and ACC stay as plain assignments after the call. If I passed them too, most calls would carry zeros that say nothing, and the reader would have to count arguments. With these assignments left outside, what follows the call is exactly what distinguishes the test.

The order of the writes changes a little, so I checked whether that matters. Everything involved is a direct store into m before any instruction runs: I and SP return references into area 0, and PutRom goes through MemWrite into the ROM area. The simulated chip sees none of these stores as they happen; it only sees the state when DoStep is called. Setting IP after TCON, or TMOD after PC, therefore gives the same state as before. The one ordering that does matter is that the reset comes first, and the method ensures that.

As an example, take the "EA clear" case, with ie 0x05, ip 0x00 and tcon 0x0A. Today the loop stores 0x05 in IE and 0x0A | 0x05, which is 0x0F, in TCON, then puts a NOP at 0x200 and sets PC there. With the method, the call receives 0x05, 0x0F, 0x200 and the same single zero byte, and IP is stored as 0x00 afterwards. The step starts from an identical machine, and since the vector is 0 the test still expects PC at 0x201. Likewise, the case "INT0 edge, one-cycle CLR P3.2" still starts with IE 0x81, TCON 0x01, TL0 0x00 and the bytes C2 B2 at 0x100.

The two single-case tests now reset the machine a second time, because CoreTest::SetUp has already done it. This is harmless: the reset puts the machine back to the same start values, and SP, which SetUp leaves at 7, was being overwritten with 0x30 anyway. The clock starts from its reset value as well, so the expectation of 36.0 after the NOP and the interrupt call is unaffected. I prefer the redundant reset to a second variant of the method that skips it.

AWriteToIEOrIPHoldsTheInterruptForOneInstruction needs one more look, because it places a NOP right behind the code under test. The value next is computed from the size of c.code, and that second PutRom stays in the test. It runs after the method has copied the code and touches only the byte behind it, so the order is safe. The write of 0x00 to address 0x30, which POP IP takes, also has to come after the reset, and it does.

No new test is needed, since the existing expectations already pin down the starting state: a wrong SP, IE, TCON or PC would probably show up in the vector or return address checks. The method contains no assertion of its own, so a failure is still reported at the line in the test, with the text of its case where it has one. The comments that name the bits move to the calls, because a bare 0x17 would otherwise tell the reader little.

@@ -17,6 +17,18 @@
   void TearDown() override {
     CoreTest::TearDown();
     SelectChip(kBoardChip);
+  }
+  // Resets the machine and makes it ready to step `code`, put into ROM at
+  // `at`, with the stack at 30 and IE and TCON as given. What else a test
+  // needs it sets after this call.
+  void StartWithInterrupts(uint8_t ie, uint8_t tcon, unsigned at,
+                           std::initializer_list<int> code) {
+    ResetMachine();
+    SP() = 0x30;
+    I(SFR_IE) = ie;
+    I(SFR_TCON) = tcon;
+    PutRom(at, code);
+    m.PC = at;
   }
 };
 
@@ -78,14 +90,10 @@
       {"EA clear", 0x05, 0x00, 0x0A, 0, 0},
   };
   for (const Case& c : cases) {
-    ResetMachine();
-    SP() = 0x30;
-    I(SFR_IE) = c.ie;
+    // Edge-triggered, pins high; a NOP.
+    StartWithInterrupts(c.ie, uint8_t(c.tcon | 0x05), 0x200, {0x00});
     I(SFR_IP) = c.ip;
-    I(SFR_TCON) = uint8_t(c.tcon | 0x05);  // edge-triggered, pins high
     m.IntLevel = c.int_level;
-    PutRom(0x200, {0x00});  // NOP
-    m.PC = 0x200;
     DoStep();
     EXPECT_EQ(m.PC, c.vector ? c.vector : 0x201u) << c.what;
   }
@@ -94,12 +102,9 @@
 // The hardware call that vectors an interrupt takes two machine cycles, and
 // the timers count them: a NOP with IE0 waiting, timer 0 running in mode 1.
 TEST_F(Chip8052Test, InterruptCallTakesTwoCyclesThatTheTimersCount) {
-  SP() = 0x30;
-  I(SFR_IE) = 0x81;    // EA, EX0
+  // IE: EA, EX0; TCON: TR0, IT0, IE0, IT1; a NOP.
+  StartWithInterrupts(0x81, 0x17, 0x100, {0x00});
   I(SFR_TMOD) = 0x01;  // timer 0 in mode 1
-  I(SFR_TCON) = 0x17;  // TR0, IT0, IE0, IT1
-  PutRom(0x100, {0x00});  // NOP
-  m.PC = 0x100;
   DoStep();
   EXPECT_EQ(m.PC, 0x0003u);
   EXPECT_EQ(m.CLOCK, 36.0);        // the NOP's cycle and the call's two
@@ -128,16 +133,11 @@
       {"INT0 edge, one-cycle CLR P3.2", {0xC2, 0xB2}, 0x81, 0x01, 0x00, 1},
   };
   for (const Case& c : cases) {
-    ResetMachine();
-    SP() = 0x30;
+    StartWithInterrupts(c.ie, c.tcon, 0x100, c.code);
     I(SFR_P3) = 0xFF;
-    I(SFR_IE) = c.ie;
     I(SFR_TMOD) = 0x01;
     I(SFR_TH0) = 0xFF;
     I(SFR_TL0) = c.tl0;
-    I(SFR_TCON) = c.tcon;
-    PutRom(0x100, c.code);
-    m.PC = 0x100;
     unsigned steps = 0;
     while (m.PC != 0x000B && m.PC != 0x0003 && steps < 5) {
       DoStep();
@@ -150,11 +150,8 @@
 // A SETB of EA is a write to IE: the instruction after it runs before a
 // waiting interrupt is taken, as after a byte write (s51 takes it at once).
 TEST_F(Chip8052Test, BitWriteToIeHoldsAWaitingInterruptForOneInstruction) {
-  SP() = 0x30;
-  I(SFR_IE) = 0x01;    // EX0
-  I(SFR_TCON) = 0x07;  // IT0, IE0, IT1
-  PutRom(0x100, {0xD2, 0xAF, 0x00, 0x00});  // SETB EA; NOP; NOP
-  m.PC = 0x100;
+  // IE: EX0; TCON: IT0, IE0, IT1; SETB EA, NOP, NOP.
+  StartWithInterrupts(0x01, 0x07, 0x100, {0xD2, 0xAF, 0x00, 0x00});
   DoStep();
   EXPECT_EQ(m.PC, 0x102u);
   DoStep();
@@ -189,17 +186,13 @@
       {"SETB P1.0 (another bit)", {0xD2, 0x90}, false},
   };
   for (const Case& c : cases) {
-    ResetMachine();
-    SP() = 0x30;
+    // IE: EA, ET0; TCON: TF0 waiting.
+    StartWithInterrupts(0x82, 0x20, 0x200, c.code);
     I(0x30) = 0x00;      // what POP IP takes
-    I(SFR_IE) = 0x82;    // EA, ET0
-    I(SFR_TCON) = 0x20;  // TF0 waiting
     I(SFR_PSW) = 0x80;   // CY for MOV EA,C
     I(SFR_ACC) = 0x00;
-    PutRom(0x200, c.code);
     const unsigned next = 0x200 + unsigned(c.code.size());
     PutRom(next, {0x00});  // NOP
-    m.PC = 0x200;
     DoStep();
     EXPECT_EQ(m.PC, c.holds ? next : 0x000Bu) << c.what;
     if (!c.holds) continue;
